TBlueToothSocket::ReceiveData always waits for readability before it reads, even when the device's bytes are already buffered, so each chunk of a backlog costs an extra system call. Buffered bytes should be returned without that wait, with time-outs and link-loss handling kept.

Each pass of the loop in ReceiveData begins with SockWaitOne and calls SockRecv only once the socket is reported readable. When bytes are already buffered, that wait gives no information the read would not give itself. The device back end calls ReceiveData with the time left to its own deadline, probably gathering a reply piece by piece, so the redundant wait is paid on every piece that is already there.

Connect makes the descriptor non-blocking, so reading first is safe: an empty socket answers WSAEWOULDBLOCK immediately. I therefore move the read to the top of the loop and wait only after that code. Raising kPedacoLeitura would also reduce calls on a backlog, but it would change how much one call can return and would still leave a wait before each read. The cost of my choice is one extra failed read when nothing has arrived yet, which is small beside the wait that follows. The comment in Connect should mention this dependency, because a blocking descriptor would now defeat the time-out.

Take 6000 buffered bytes. Today two calls to ReceiveData can return 4096 and 1904 bytes using two waits and two reads; afterwards the same results need two reads alone. With an empty, healthy socket and a timeoutMs of 0, today a zero-length wait returns an empty string; afterwards one read gives WSAEWOULDBLOCK, Restante gives 0, and the result is still empty. Checking for 0 before waiting also keeps a false readiness report from looping past the deadline.

End of stream and other read errors still set fsMotivo and close the socket. One rare difference is that a descriptor on which the wait itself would fail now probably fails in the read first, so it is closed with a reason instead of being left open. Tests should pin down that buffered bytes come back with a timeout of 0, that a quiet link stays connected after the time-out, and that bytes sent before the peer closes arrive before the closure is noticed.

@@ -60,7 +60,8 @@
   fsMotivo.clear();
   const TSocket s = fsConector.Conecta(fsDispositivo, fsUuid, std::max<int32_t>(timeoutMs, 0), fsMotivo);
   if (s == INVALID_SOCKET) return;
-  // The waits below are the io layer's: the socket itself must never block.
+  // The waits below are the io layer's: the socket itself must never block, the more so as
+  // ReceiveData tries the read before it waits.
   if (SockSetNonBlocking(s, true) < 0) {
     fsMotivo = SocketErrorText(LastSocketError());
     SockClose(s);
@@ -99,18 +100,19 @@
   if (fsDescritor == INVALID_SOCKET) return {};
   const uint64_t limite = MillisecondTick64() + static_cast<uint64_t>(std::max<int32_t>(timeoutMs, 0));
   for (;;) {
-    if (SockWaitOne(fsDescritor, false, Restante(limite)) <= 0) return {};
+    // Read first: bytes that are already here need no wait.
     char buffer[kPedacoLeitura];
     const int n = SockRecv(fsDescritor, buffer, sizeof buffer, false);
     if (n > 0) return ByteString(buffer, static_cast<size_t>(n));
-    if (n < 0 && LastSocketError() == WSAEWOULDBLOCK) {
-      if (Restante(limite) == 0) return {};
-      continue;
+    const int32_t codigo = n < 0 ? LastSocketError() : 0;
+    if (codigo != WSAEWOULDBLOCK) {
+      // The end of the stream or a failed link: nothing more will come on this socket.
+      fsMotivo = n == 0 ? "o dispositivo fechou a conexão" : SocketErrorText(codigo);
+      Close();
+      return {};
     }
-    // The end of the stream or a failed link: nothing more will come on this socket.
-    fsMotivo = n == 0 ? "o dispositivo fechou a conexão" : SocketErrorText(LastSocketError());
-    Close();
-    return {};
+    const int resta = Restante(limite);
+    if (resta == 0 || SockWaitOne(fsDescritor, false, resta) <= 0) return {};
   }
 }
 
